The apposition cases describe the groups and heads they start from only in comments. runCases compares the layout after SplitAppositionGroups and nothing earlier, so a case whose sentence is built wrongly can still pass, for instance when a join is already in place before the pass runs. A case should be able to state its starting layout and have it checked before the pass, reported apart from the result. The years after "by", "the city Paris" and "page 5" should state theirs. Cases that state none should behave as they do today.

In runCases, each case builds its sentence with c.build(b), then the pass runs, and the layout is compared afterwards. Nothing looks at the sentence between the build and the pass. What the groups were at the start is known only from the build calls and the comments beside them, and a comment cannot fail.

This matters because most of these expectations are about a change. The page case expects "0-1:0* 0-1:0", and its comment says that both one-word groups have a head at first. If the builder ever produced one group 0-1 headed by "page" straight away, the same expectation would hold with the pass doing nothing at all. The refused years have the opposite form: their comment says that the group 1-3 stays as it was, but the present check establishes only how it ends, not that it began that way.

I therefore want a starting layout as an optional part of Case, written in the same notation as the result and compared through the same groups function. Reusing that notation keeps the two strings directly comparable, so a moved star or a changed range is visible at a glance. The alternative is an expectation inside each build function, but that would mix setup with checking. It would also repeat the QString::fromUtf8 comparison in several lambdas, and the failure would look no different from any other.

The field goes last in Case, after check, with nullptr as its default. The cases are initialised by position, so a field placed earlier would shift the arguments of those that already pass a check function. At the end, the other cases compile as they are and skip the new comparison. The cost is that a case without a check function has to write {} in that slot before it names its start. That gives an empty std::function, which the existing if (c.check) test already skips.

Take "page 5". Today only "0-1:0* 0-1:0" is compared, after the pass. With the start stated, "0-0:0* 1-1:0*" is compared first: two groups of one word, each with its own head. The two strings together say that the pass joined the groups and removed the second star. For "the city Paris" the start is "0-2:0 0-2:0 0-2:0*", with the head on index 2, so the check that index 1 becomes a noun by becoming the head now rests on a confirmed starting point.

For the year 2051 the start and the result are the same string, ". 1-3:5 1-3:5 1-3:5* . .", and that equality is the statement the case wants to make. The years 1990 and 1001 begin from the same layout and end in ". 1-1:5* 2-3:0 2-3:0* . .". All four sentences come from yearAfterBy, so I give the shared layout one local name, whole, and use it both as the start of every year and as the result of the refused ones. Written out six times, the copies could drift apart.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, in line with the rest of runCases. A wrong start is then reported, and the result is still compared, which helps to tell a builder fault from a fault in the pass. Since both comparisons print layouts in the same form, the new one carries the text "before the pass". I also put braces around it, because a gtest macro as the bare body of an if can draw a dangling-else warning from some compilers.

Reading the layout early should not disturb the pass: groups only asks for group membership, bounds, kind and the head mark, and GetGroup hands out a real group without touching it. The expected starts follow from the group and SetGroupHead calls of each build function. I state them only for the years, Paris and the page, where the result says little without its starting point. What has to be pinned down is exactly these starts, next to results that stay as they are.

@@ -59,6 +59,10 @@
     const char* groups;
     // Optional: a case that leaves it out is tested by its group layout alone.
     std::function<void(EnglishBuilder&)> check = {};
+    // Optional: the layout the build is meant to give, in the same notation, compared before the pass
+    // runs. It is for cases whose result says little without its starting point, such as a head that
+    // moves, groups that are joined or a group that is left alone.
+    const char* before = nullptr;
 };
 
 void runCases(std::initializer_list<Case> cases, int target = TargetGerman) {
@@ -69,6 +73,11 @@
         EnglishText text(target, {.Categories = Categories});
         EnglishBuilder b(text);
         c.build(b);
+        // A sentence that already starts in the expected layout would pass without the pass doing
+        // anything, so a case can have its start checked too, apart from the result.
+        if (c.before) {
+            EXPECT_EQ(groups(b), QString::fromUtf8(c.before)) << "before the pass";
+        }
         // The cases set up the groups as they stand before this step, often with too many words in
         // one group, and only this one pass is run on them.
         englishSentence(b).SplitAppositionGroups();
@@ -97,6 +106,10 @@
 TEST(EnglishAppositions, YearsAfterBy) {
     // 1000 and 1001 fix the lower limit exactly. At the upper end 1990 passes and 2051 does not,
     // so the limit lies between them. A refused number leaves the group 1-3 as it was.
+    //
+    // The layout every year starts from. For a refused number it is the result as well, which is what
+    // "as it was" means here.
+    constexpr const char* whole = ". 1-3:5 1-3:5 1-3:5* . .";
     runCases({
         {"By 1990 the company had grown: the year is a group of its own after by",
          [](EnglishBuilder& b) { yearAfterBy(b, u"1990"_s); }, ". 1-1:5* 2-3:0 2-3:0* . .",
@@ -108,13 +121,14 @@
              EXPECT_TRUE(year->HasFeature(FeatYear));
              EXPECT_TRUE(year->HasFeature(FeatDate));
              EXPECT_TRUE(year->HasFeature(FeatKeptInPlace));
-         }},
+         },
+         whole},
         {"2051 is no year here", [](EnglishBuilder& b) { yearAfterBy(b, u"2051"_s); },
-         ". 1-3:5 1-3:5 1-3:5* . ."},
+         whole, {}, whole},
         {"1001 is the first year", [](EnglishBuilder& b) { yearAfterBy(b, u"1001"_s); },
-         ". 1-1:5* 2-3:0 2-3:0* . ."},
+         ". 1-1:5* 2-3:0 2-3:0* . .", {}, whole},
         {"1000 is too early", [](EnglishBuilder& b) { yearAfterBy(b, u"1000"_s); },
-         ". 1-3:5 1-3:5 1-3:5* . ."},
+         whole, {}, whole},
     });
 }
 
@@ -136,7 +150,9 @@
              EXPECT_EQ(b.words().WordAt(1)->WordClass, ClassEnNounSingular);
              EXPECT_TRUE(b.words().WordAt(1)->HasFeature(FeatKeptInPlace));
              EXPECT_TRUE(b.words().WordAt(2)->HasFeature(FeatKeptInPlace));
-         }},
+         },
+         // The start: the same range, with the head still on "Paris".
+         "0-2:0 0-2:0 0-2:0*"},
         {"page 5: the number joins the page",
          [](EnglishBuilder& b) {
              b.word(u"page"_s, ClassEnNounSingular, CatNoun).group(0, 0);
@@ -146,7 +162,10 @@
              // mark, since a group has one head.
              b.sentence().SetGroupHead(1);
          },
-         "0-1:0* 0-1:0"},
+         "0-1:0* 0-1:0",
+         {},
+         // The start: two groups of one word, each with its own head.
+         "0-0:0* 1-1:0*"},
         {"a couple weeks: the weeks are a measured group",
          [](EnglishBuilder& b) {
              b.word(u"a"_s, ClassEnDefiniteArticle, CatDeterminer)
